When a test's input file cannot be written, the run says little or misleads. The numbered WAV inputs stop with "cannot write fixture", naming neither the file nor the cause, and bytes still buffered at that point can be lost without notice. The "precious" file behind the planted link ignores the result of its write, and the files for the stale temporary file test are written without any check. In these three places, a file that cannot be opened or completely written should end the run with a message giving the failed step, the path and the system's cause, so that a full disk is not mistaken for a fault in WavFileService.

Three places prepare files with content, and each treats failure differently. `open()` checks both the open and the write, but its `qFatal` text is the fixed "cannot write fixture". The block that writes "precious" to `outside` verifies the open and drops the result of `write`. The `make` lambda uses `std::fopen`, `std::fputs` and `std::fclose` and looks at none of their results. The environment can fail in the same way in all three, yet only one of them reports a failed write, and without saying what happened.

The check in `open()` is also weaker than it looks. `QFile` buffers small writes, so `write` can return the full length before a byte has reached the disk. The bytes go out in `close()`, which returns nothing, and Qt documents that errors from its flush are ignored. The result that matters is therefore that of an explicit `flush()` before closing, while `errorString()` still holds the cause.

Take the 48 bytes of `minimalFile()` on a full disk. Today `write` very likely returns 48, the comparison passes, the flush inside `close()` fails silently and `waveOpenFile` gets a file without its content. The test then fails on a null result, or on something further along, and the reader looks for a bug in the WAV reader. With the flush checked, the run stops with "cannot write fixture", the path of the numbered file and a cause such as "No space left on device". If the folder has disappeared instead, the present text is the same bare "cannot write fixture", whereas the new one begins "cannot open fixture", followed by the path and "No such file or directory".

The lambda is the worst case. If `std::fopen` returns null for `.wav-0123456789abcdef.part`, that null pointer goes straight into `std::fputs`, which is undefined behaviour and in practice a crash with no hint of the file. If the open succeeds but the write does not, an empty file stays behind, and nobody learns that the setup differs from what the comment promises. For `outside`, a lost write would probably surface only later as wrong content, which reads as if the service had written through the link, the very thing that test is meant to rule out.

I put the writing into one helper in the anonymous namespace, `writeFixture`, and let all three places call it. Extending each place separately would repeat the open, write and flush checks three times with three wordings. The helper takes a path and a `QByteArray`, so `open()` passes its converted bytes and the other two pass literals. I use `QFile` instead of the C stream because `errorString()` supplies the cause directly. Since the lambda was probably the only direct user of the C stream functions here, `<cstdio>` is no longer needed.

I considered returning the cause and letting each caller use `QVERIFY2`. In the `make` lambda, however, that macro would return from the lambda alone, and the test would carry on with a file missing unless a further check followed the calls. `open()` already ends the run through `qFatal`, so I keep that rule and apply it to the other two. The visible difference is that a failed open of `outside` now stops the whole run instead of failing one test. I accept that, because a temporary folder that cannot take eight bytes makes the remaining results worthless as well.

The order of events must hold. The helper closes the file before it returns, so `waveOpenFile` reads complete content, the link is made only after "precious" is on disk, and `fs::last_write_time` sets the age after the last write. Setting the age before the close could let a late flush renew the time, and an old file would look fresh. Empty content needs no special case, since zero bytes written equals the expected size.

I add no test for the failure path, because `qFatal` aborts the process that would have to check it. The existing tests pin the normal path: paths, bytes and file times come out as before when writing succeeds. The message for a failed open can be checked by hand by pointing the helper at a folder that does not exist.

@@ -22,7 +22,6 @@
 #include <QTest>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 
 
@@ -47,6 +46,24 @@
                    .arg(QString::fromStdString(cue.label))
                    .arg(int(cue.type));
     return out;
+}
+
+// Writes the content to the file at path and closes it again, so that it is complete on disk for
+// whatever reads it next. Without its files a test says nothing about the service, so a failure
+// ends the whole run and names the step, the file and the system's cause.
+void writeFixture(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    const auto fail = [&file](const char *step) {
+        qFatal("cannot %s fixture %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail("open");
+    // Small contents only reach a buffer in write(), and close() ignores errors while emptying it,
+    // so the flush has to be checked here.
+    if (file.write(content) != qint64(content.size()) || !file.flush())
+        fail("write");
+    file.close();
 }
 
 } // namespace
@@ -94,12 +111,7 @@
 WaveFilePtr WavFileServiceTest::open(const Bytes &bytes)
 {
     const QString path = m_dir.filePath(QStringLiteral("in%1.wav").arg(++m_count));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toQByteArray(bytes)) != qint64(bytes.size()))
-        qFatal("cannot write fixture");
-    // Closing flushes the buffered bytes; without it waveOpenFile could see a file that is still
-    // incomplete.
-    file.close();
+    writeFixture(path, toQByteArray(bytes));
     return waveOpenFile(path.toStdString());
 }
 
@@ -338,12 +350,8 @@
     const QString root = freshRoot();
     // freshRoot() has just raised the counter, which makes this name unique too.
     const QString outside = m_dir.filePath("outside-" + QString::number(m_count) + ".wav");
-    {
-        // The inner block closes the file, so its content is on disk before a link leads to it.
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-    }
+    // The file is closed again on return, so its content is on disk before a link leads to it.
+    writeFixture(outside, "precious");
     QVERIFY(QDir().mkpath(root + "/data/records"));
     // QFile::link takes the target first and the link's name second. Opening take.wav.part for
     // writing would overwrite the outside file.
@@ -484,9 +492,8 @@
     // Makes a 4-byte file in the records folder and, if it is to be old, sets its time back two
     // hours, well past the one minute that the call below allows.
     const auto make = [&records](const std::string &name, bool old) {
-        std::FILE *file = std::fopen((records / name).c_str(), "wb");
-        std::fputs("RIFF", file);
-        std::fclose(file);
+        // Closed before its time is set, so that no late write can make the file look new again.
+        writeFixture(QString::fromStdString((records / name).string()), "RIFF");
         if (old)
             fs::last_write_time(records / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
     };
